In the d3d9 test fixture, asking for one pixel copies the whole back buffer and keeps a single value from the copy. The rule for moving 32-bit pixels between padded and packed rows is also written out separately for filling textures, reading the back buffer and building pictures, so the row arithmetic has to be kept right in three places. `Pixel` should copy just the pixel it is asked for, and the three copies should follow one shared rule. Existing tests must compile unchanged and get the same values as today.

`Pixel` is a one-line function today. It calls `ReadBackBuffer()`, indexes the resulting vector with `y * width + x`, and discards the rest. `ReadBackBuffer` fetches the surface, locks it, allocates `width * height` entries, copies every row, then unlocks and releases. On a 64 by 48 back buffer, one `Pixel` call therefore copies 12288 bytes to return 4. The rasterizer tests check single pixels through this function, so that work is repeated for each such check.

The cause is that the only code that knows how to get from the locked surface to a `D3DCOLOR` sits inside the function that reads everything. `Pixel` has nothing smaller to ask for. What is missing is a read of a rectangle: the whole buffer is then one case, and a rectangle of one pixel is another.

The row copy itself has the same weakness. `MakeTexture` copies from packed texels to a pitched lock, `ReadBackBuffer` copies from a pitched lock to packed pixels, and `PictureOf` copies from packed pixels into a `QImage`. Each has its own loop over `y`, its own `memcpy`, and its own spelling of four bytes per pixel. The loops differ only in which side has padding. Adding a rectangle read with its own loop would make a fourth version, so I want one copy routine first and then build the read on it.

`CopyRows` takes a start address and a pitch for each side, plus the width and height in pixels. It copies `PackedPitch(width)` bytes per row and steps each side by that side's own pitch, so padding after a row is neither read nor written. `PackedPitch` is the one place that says a pixel takes 4 bytes. Passing both pitches explicitly means the routine does not need to know which side is the surface, the texture or the picture, and that is what lets all three callers use it.

`ReadRectangle` then does what `ReadBackBuffer` does now, but for a given left, top, width and height. It starts at `top` rows of the locked pitch plus `left` packed pixels, and returns packed rows. `ReadBackBuffer` asks for the full size from (0, 0), and `Pixel` asks for one pixel at (x, y) and takes the first entry. Both helpers go in an unnamed namespace, because no test needs to call them, and the fixture's public functions keep their signatures.

I could pass a `RECT` to `LockRect` and have the surface hand back a pointer to the wanted pixel. I prefer to keep the null rectangle and the `D3DLOCK_READONLY` flag exactly as they are. This is the fixture for testing the device, so `Pixel` should not begin to depend on partial locks, whose handling in the device would still have to be checked. It also means that `Pixel` and `ReadBackBuffer` issue the same sequence of device calls as before, which matters if the device does deferred work when its back buffer is locked. The saving is in the allocation and the copy, and the lock still covers the whole surface.

Take a back buffer 64 pixels wide whose locked pitch is 256, and call `Pixel(4, 3)`. At present all the rows are packed, and the index is 3 * 64 + 4 = 196, which is byte 784 of the packed copy. Under the new code the start is 3 * 256 + 4 * 4 = 784 bytes into the locked memory, and one row of 4 bytes is copied from there. The two offsets agree because this pitch has no padding.

The padded case is the one to get right. Suppose the width is 5 and the locked pitch is 32, so each row has 20 bytes of pixels and 12 of padding. Today `Pixel(4, 3)` reads entry 19 of the packed vector, which was copied from byte 3 * 32 + 16 = 112 of the surface. `ReadRectangle` computes the same 112 directly, because it multiplies `top` by the locked pitch and only `left` by the pixel size. Using the packed pitch for the rows would give 76, which is a different pixel.

For `PictureOf`, I replace the `scanLine` call per row with `bits()` and `bytesPerLine()`. A `QImage` stores its rows one after another at that distance, so the destination of each row is the same address as now. For `MakeTexture`, the row length stays `w * 4` bytes and the source still advances by `w` entries, so `texels` still needs `w * h` entries of a 32-bit format. I keep that requirement in the comment beside the call.

Two comments need attention. The one in `ReadBackBuffer` says the result is row-major "as Pixel indexes it", which stops being true once `Pixel` no longer indexes that vector, so the description of the layout moves to the rectangle read. The comment at the top of the file mentions only packed rows, and it should say that a single pixel can be read too. `std::ptrdiff_t` also needs `<cstddef>`.

The existing checks already exercise both readers: some compare the whole of `ReadBackBuffer()` with an expected vector, and others compare `Pixel` at given coordinates. A useful extra check would draw a different color into each pixel of a small back buffer with an odd width, then compare `Pixel(x, y)` with entry `y * width + x` of `ReadBackBuffer()` for every position. That would pin the row offset and the column offset separately, including the last column and the last row.

@@ -1,14 +1,50 @@
 /*
  * Opens a windowed hardware device with a scene already begun, on a 32-bit back buffer of the
  * given size. Tests can make textures from 32-bit texels, draw screen-space quads through
- * DrawPrimitiveUP and read the back buffer back as packed rows. The destructor ends the scene and
- * unbinds texture stage 0 before releasing the device, then calls d3d9::ResetAdapterSettings.
+ * DrawPrimitiveUP and read the back buffer back, whole as packed rows or one pixel at a time. The
+ * destructor ends the scene and unbinds texture stage 0 before releasing the device, then calls
+ * d3d9::ResetAdapterSettings.
  */
 #include "tests/d3d9/device_fixture.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace d3d9_test {
+
+namespace {
+
+// The bytes from one row to the next when rows of 32-bit pixels follow each other without padding.
+std::ptrdiff_t PackedPitch(UINT width) { return std::ptrdiff_t(width) * 4; }
+
+// Copies width * height 32-bit pixels, top row first. Each side steps by its own pitch, and the
+// padding after a row is neither read nor written.
+void CopyRows(void *to, std::ptrdiff_t toPitch, const void *from, std::ptrdiff_t fromPitch,
+              UINT width, UINT height) {
+  for (UINT y = 0; y < height; ++y)
+    std::memcpy(static_cast<std::uint8_t *>(to) + y * toPitch,
+                static_cast<const std::uint8_t *>(from) + y * fromPitch, PackedPitch(width));
+}
+
+// The part of the back buffer that has its top-left pixel at (left, top), as packed rows with the
+// top row first. The whole surface is locked whatever the size of the part.
+std::vector<D3DCOLOR> ReadRectangle(IDirect3DDevice9 *device, UINT left, UINT top, UINT width,
+                                    UINT height) {
+  IDirect3DSurface9 *surface = nullptr;
+  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
+  D3DLOCKED_RECT locked;
+  surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  const std::ptrdiff_t pitch = locked.Pitch;
+  const std::uint8_t *first =
+      static_cast<const std::uint8_t *>(locked.pBits) + top * pitch + PackedPitch(left);
+  std::vector<D3DCOLOR> pixels(width * height);
+  CopyRows(pixels.data(), PackedPitch(width), first, pitch, width, height);
+  surface->UnlockRect();
+  surface->Release();
+  return pixels;
+}
+
+} // namespace
 
 D3DPRESENT_PARAMETERS WindowedParameters(UINT width, UINT height, D3DFORMAT depth) {
   D3DPRESENT_PARAMETERS parameters{};
@@ -52,11 +88,9 @@
   device->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr);
   D3DLOCKED_RECT locked;
   texture->LockRect(0, &locked, nullptr, 0);
-  // Each row copies w * 4 bytes from packed texels, so texels need w * h entries of a 32-bit
-  // format. The locked pitch may be wider than w * 4.
-  for (UINT y = 0; y < h; ++y)
-    std::memcpy(static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch, &texels[y * w],
-                w * 4);
+  // The texels are packed, so they need w * h entries of a 32-bit format. The locked pitch may be
+  // wider than w * 4.
+  CopyRows(locked.pBits, locked.Pitch, texels.data(), PackedPitch(w), w, h);
   texture->UnlockRect(0);
   return texture;
 }
@@ -74,28 +108,18 @@
 }
 
 std::vector<D3DCOLOR> DeviceFixture::ReadBackBuffer() {
-  IDirect3DSurface9 *surface = nullptr;
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &surface);
-  D3DLOCKED_RECT locked;
-  surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-  std::vector<D3DCOLOR> pixels(width * height);
-  // Rows are copied at width * 4 bytes, dropping pitch padding, so the result is row-major with
-  // the top row first, as Pixel indexes it.
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(&pixels[y * width], static_cast<std::uint8_t *>(locked.pBits) + y * locked.Pitch,
-                width * 4);
-  surface->UnlockRect();
-  surface->Release();
-  return pixels;
+  return ReadRectangle(device, 0, 0, width, height);
 }
 
-D3DCOLOR DeviceFixture::Pixel(int x, int y) { return ReadBackBuffer()[y * width + x]; }
+D3DCOLOR DeviceFixture::Pixel(int x, int y) {
+  return ReadRectangle(device, UINT(x), UINT(y), 1, 1)[0];
+}
 
 // QImage's Format_ARGB32 has the same 32-bit layout as D3DCOLOR, so rows copy as they are.
 QImage PictureOf(const std::vector<D3DCOLOR> &pixels, UINT width, UINT height) {
   QImage picture(int(width), int(height), QImage::Format_ARGB32);
-  for (UINT y = 0; y < height; ++y)
-    std::memcpy(picture.scanLine(int(y)), &pixels[y * width], width * 4);
+  CopyRows(picture.bits(), picture.bytesPerLine(), pixels.data(), PackedPitch(width), width,
+           height);
   return picture;
 }
 
